Several compiler tests for references can pass even when the compiler gets wrong what they are about. The malformed-path cases in MistakesAreTold accept any complaint, although their texts also leave out other keys, so the bad id need not be what is refused. Other tests never look at the class that a resolved path names, or skip some of its keys or array elements.

Please make these tests fail when the claimed behaviour breaks: a bad id must be the sole difference from a text that compiles, and resolved paths must be checked for their class, keys and elements.

The weakest spot is at the end of MistakesAreTold. Two checks there only require that complaintOf returns something other than an empty string. Any failure satisfies them, including one that has nothing to do with the value the case is about.

The texts make that likely to matter. The first sets a to "C.id=" and nothing else: the path has no name key, and the instance of L gives no b, which is most probably a key of L as well. The second gives a complete path with id 70000, but still no b. If the compiler stopped noticing an empty key value, or cut 70000 down to 4464 to fit a uint16, a complaint about a missing key could still keep both checks green.

The obvious remedy is to compare exact messages, as the checks just above do. I don't take it, because I would have to guess the wording for a path that fails to parse and for a number out of range, and the tests should expect only what is known. A control does the job without the wording. If two texts differ solely in the value of id, and one compiles while the other does not, then the value is the cause.

So I build both texts with a small lambda, linkWithId, that takes the id as text and fills in everything else correctly. With "1" the path is C.name="n",id=1, b is a complete path too, and complaintOf must return an empty string. With "" the path ends right after "id=", so the old case of a value missing at the end of the text survives, but the name is now present. With "70000" the sole remaining fault is the range.

Since the lambda makes another case cheap, I also pin the boundary of uint16. 65535 has to compile and 65536 has to be refused. With 70000 alone, a limit that is off by one would go unnoticed. CIMObjectPath promises that syncWithClass throws for a value that the key's type cannot hold, and its text form requires a value after each "=", so these expectations rest on documented behaviour.

The same kind of blindness shows in the test that a reference may lead to a subclass. The accepted case only checks that there is no complaint. A compiler that accepted $D but recorded a path to C would pass. I keep that check and then compile the same text and look at the link. Instances come back in the order of the text, so after the instances of X and D the link is the third, at index 2. Its a must be the path with id 1 and class D, and its b the path with id 2, class D and an empty name. The name of a is not written in the instance of D, so the comparison also covers the default, which pathTo supplies as "n".

For paths to unknown classes, the present lines check the key k of a and the namespace and host of b. They ignore both class names and the key of b. For "//h/other/ns:Y.k=\"v\"" I therefore also expect the class Y and the string v, and for "X.k=1" the class X. A quoted value stays a STRING until a class says otherwise, so CIMValue("v") is the right expectation.

In the alias test, next is compared with CIMObjectPath(String(), link), which takes its class and its keys from the compiled link itself. If the key marks were lost on that instance, both sides could become a bare class path and still agree. I keep the comparison and add independent facts: the class is L, there are two keys, and they are the paths with id 1 and id 2. The array many is written as {$two, NULL, $one}, but its third element is never examined, nor its length. An array cut off after the NULL would pass today, so I assert a size of 3 before reading the elements and check the last one.

The test of a default that refers to its own class has a smaller gap of the same sort. It reads the keys n and a from the path but not the class name. The text declares other as a Base REF given by $l, so a path that wrongly named Base on both sides would still satisfy the equality of next and other. Expecting the class L and exactly two keys closes that.

I leave complaintOf(CLASSES) as it stands, because which rule refuses that text first still has to be checked before anything sharper can be expected of it. The existing checks for exact messages stay too. The work only affects tests, and every new expectation follows from the documented contracts of the path, value and compiler types, so a failure in one of them would point to a real defect in the compiler rather than to a change of wording.

@@ -43,9 +43,16 @@
         "class X { [Key] uint16 id; };\ninstance of X as $X { id = 1; };\n"
         "instance of D as $D { id = 1; };\n";
     // A string path to D is accepted even with an empty name.
-    EXPECT_EQ(
-        complaintOf(MODEL + others + "instance of L { a = $D; b = \"D.id=2,name=\\\"\\\"\"; };"),
-        "");
+    const String accepted =
+        MODEL + others + "instance of L { a = $D; b = \"D.id=2,name=\\\"\\\"\"; };";
+    EXPECT_EQ(complaintOf(accepted), "");
+    // The paths name D, not the class that the reference is declared with.
+    const Compiled compiled = compileWith(accepted);
+    ASSERT_EQ(compiled.instances.size(), 3U);
+    const CIMInstance& link = compiled.instances[2];
+    EXPECT_EQ(link.getPropertyValue("a"), CIMValue(pathTo(1).setClassName("D")));
+    EXPECT_EQ(link.getPropertyValue("b"),
+              CIMValue(pathTo(2).setClassName("D").setKeyValue("name", CIMValue(String()))));
     EXPECT_EQ(complaintOf(MODEL + others + "instance of L { a = $D; b = $X; };"),
               "expected a reference to \"C\"; found one to \"X\"");
     EXPECT_EQ(complaintOf(MODEL + others + "instance of L { a = $D; b = \"x.id=1\"; };"),
@@ -62,9 +69,12 @@
 TEST(MofReferencesTest, PathsOfUnknownClassesStayAsParsed) {
     const Compiled compiled =
         compileWith(MODEL + R"(instance of L { a = "X.k=1"; b = "//h/other/ns:Y.k=\"v\""; };)");
-    EXPECT_EQ(compiled.instances[0].getPropertyValue("a").get<CIMObjectPath>().getKeyValue("k"),
-              CIMValue(uint64_t{1}));
+    const CIMValue a = compiled.instances[0].getPropertyValue("a");
+    EXPECT_EQ(a.get<CIMObjectPath>().getClassName(), "X");
+    EXPECT_EQ(a.get<CIMObjectPath>().getKeyValue("k"), CIMValue(uint64_t{1}));
     const CIMValue b = compiled.instances[0].getPropertyValue("b");
+    EXPECT_EQ(b.get<CIMObjectPath>().getClassName(), "Y");
+    EXPECT_EQ(b.get<CIMObjectPath>().getKeyValue("k"), CIMValue("v"));
     EXPECT_EQ(b.get<CIMObjectPath>().getNameSpace(), "other/ns");
     EXPECT_EQ(b.get<CIMObjectPath>().getHost(), "h");
 }
@@ -80,9 +90,18 @@
     const CIMInstance& link = compiled.instances[0];
     EXPECT_EQ(link.getPropertyValue("a"), CIMValue(pathTo(1)));
     EXPECT_EQ(link.getPropertyValue("b"), CIMValue(pathTo(2)));
-    EXPECT_EQ(link.getPropertyValue("next"), CIMValue(CIMObjectPath(String(), link)));
-    EXPECT_EQ(link.getPropertyValue("many").getElement(0), CIMValue(pathTo(2)));
-    EXPECT_TRUE(link.getPropertyValue("many").isNullElement(1));
+    const CIMValue next = link.getPropertyValue("next");
+    EXPECT_EQ(next, CIMValue(CIMObjectPath(String(), link)));
+    // That path takes its class and keys from the link itself, so check them on their own, too.
+    EXPECT_EQ(next.get<CIMObjectPath>().getClassName(), "L");
+    EXPECT_EQ(next.get<CIMObjectPath>().getKeys().size(), 2U);
+    EXPECT_EQ(next.get<CIMObjectPath>().getKeyValue("a"), CIMValue(pathTo(1)));
+    EXPECT_EQ(next.get<CIMObjectPath>().getKeyValue("b"), CIMValue(pathTo(2)));
+    const CIMValue many = link.getPropertyValue("many");
+    ASSERT_EQ(many.getArraySize(), 3U);
+    EXPECT_EQ(many.getElement(0), CIMValue(pathTo(2)));
+    EXPECT_TRUE(many.isNullElement(1));
+    EXPECT_EQ(many.getElement(2), CIMValue(pathTo(1)));
 }
 
 // The second half repeats the prelude and model in namespace "other". $c comes from "root", so its
@@ -123,8 +142,17 @@
               "the class \"C\" has no key, so nothing can refer to its instances");
     EXPECT_EQ(complaintOf(MODEL + "instance of L { a = 5; };"),
               "expected an object path in a string or an alias; found '5'");
-    EXPECT_NE(complaintOf(MODEL + "instance of L { a = \"C.id=\"; };"), "");
-    EXPECT_NE(complaintOf(MODEL + "instance of L { a = \"C.id=70000,name=\\\"n\\\"\"; };"), "");
+    // These texts differ in the value of id alone. The first two compile, so it is the value that
+    // is refused in the others, and not a key that is missing elsewhere.
+    const auto linkWithId = [](const String& id) -> String {
+        return MODEL + "instance of L { a = \"C.name=\\\"n\\\",id=" + id +
+               "\"; b = \"C.id=2,name=\\\"n\\\"\"; };";
+    };
+    EXPECT_EQ(complaintOf(linkWithId("1")), "");
+    EXPECT_EQ(complaintOf(linkWithId("65535")), "");
+    EXPECT_NE(complaintOf(linkWithId("")), "");
+    EXPECT_NE(complaintOf(linkWithId("65536")), "");
+    EXPECT_NE(complaintOf(linkWithId("70000")), "");
     EXPECT_NE(complaintOf(CLASSES), "");
 }
 
@@ -141,6 +169,9 @@
     const CIMProperty* next = compiled.cls("L").getProperty("next");
     EXPECT_EQ(next->getValue(), compiled.cls("L").getProperty("other")->getValue());
     const auto path = next->getValue().get<CIMObjectPath>();
+    // other is declared as a reference to Base, but the instance is one of L.
+    EXPECT_EQ(path.getClassName(), "L");
+    EXPECT_EQ(path.getKeys().size(), 2U);
     EXPECT_EQ(path.getKeyValue("n"), CIMValue(uint8_t{2}));
     EXPECT_EQ(path.getKeyValue("a"),
               CIMValue(CIMObjectPath("C").setKeyValue("id", CIMValue(uint16_t{1}))));
